The ZIP codec tests repeat the same plumbing in several places. The encode and decode helpers are near copies, one test finds the second chunk by its own offset arithmetic although a chunk walker exists, two table cases join byte runs in inline lambdas, and the damaged-input table repeats one error text for most entries. This makes the stored layout harder to read and easier to get wrong when a case is added. Please remove that duplication without dropping or loosening any check. The raw-chunk checks should compare the complete stored bytes, including for a full 65,536-byte noise piece.

The stored layout is simple: a four-byte length word, then that many bytes, repeated. The test code that deals with it is more scattered than the layout deserves. `ChunkLengths` walks the chunks but returns only their lengths, so a test that wants the bytes of a chunk has to find them again by hand. That is the main cause of the duplication I want to remove.

`SecondPieceOfZerosInflatesToTheRest` shows the effect. It reads the first length with `LengthAt(stored, 0)`, computes `second` as 4 plus that length, reads another length there, and finally passes `stored.data() + second + 4` to `uncompress`. This is the same walk that `ChunkLengths` performs, written again without its handling of negative lengths. If the first compressed chunk has length L, the second chunk's word starts at 4 + L and its data at 8 + L, and the reader has to confirm both offsets by eye.

I prefer a walker that returns each chunk with its length word and its data. `ChunkLayout` then reads `chunks[i].length`, and the zeros test reads `chunks[1].data`. Keeping `ChunkLengths` and adding a second function for the data would leave two walks of the same format, which is what I want to avoid. The signed length has to stay in the result, because its sign distinguishes a raw chunk from a compressed one and the layout table checks it.

Carrying data brings one new risk. Today a wrong length merely moves `at` past the end and stops the loop. If the walker copied the claimed number of bytes blindly, a codec that wrote a wrong length would make the test read outside the vector. I therefore limit the copy to the bytes that remain, while the recorded length stays as written. This uses `std::min`, so I include `<algorithm>` directly.

As an example, take 14 stored bytes whose length word says -20 instead of -10. The present loop records -20, moves `at` to 24 and ends. The new loop also records -20, copies the 10 bytes that remain after the word, moves `at` to 14 and ends. A case expecting -10 fails on the length comparison either way, so the limit hides nothing. The negation still happens in `std::int64_t`, so INT32_MIN is handled as before.

The limit does not cover a tail of one to three bytes, where `LengthAt` would index past the end just as it does now. I leave that as it is, because the walker only receives output of `Encode`, and the codec's stated format consists of whole chunks. The damaged inputs go to the codec itself and not to the walker.

`Encode` and `Decode` differ only in the name of their argument and in the member function they call. Both build a `TCompAlgo_Zip` without an owner, fill a `Holding`, write "stale" into the destination and return its bytes. Of the two function bodies, only that of `Encode` explains the reason for the "stale" prefill. I move the shared body into one helper that takes a pointer to member function. `EncodeStream` and `DecodeStream` have the same signature, so no wrapper lambda is needed, and the comment then covers both directions.

I keep `Encode` and `Decode` as thin functions with their present signatures. The test bodies read well with those names, and passing a member pointer at each call would make them worse. A bool parameter for the direction would also work, but it would need a branch in the helper and would say less at the two places that use it.

The raw-chunk checks at the end of `ChunkLayout` can be stated more directly. Today the ten-byte case asserts a total of 14 and compares the bytes after offset 4 with `std::equal`, while the full noise piece is checked there only for a total of 65,540. `WithLength` already builds a length word followed by data, so comparing `Encode(ten)` with `WithLength(-10, ten)` states the complete expectation at once. The same form works for the 65,536-byte piece.

For the ten bytes, the expected vector is F6 FF FF FF followed by the input, 14 bytes in all. Vector equality includes the size, so the old size check is still implied, and so is the comparison of the data. For the noise piece, the new expectation also fixes the word and every raw byte, which is slightly stricter than the size alone. The header promises exactly this form for a negative length, so the present codec should satisfy it.

To use `WithLength` there, it has to be defined before `ChunkLayout`, so I move it up beside the reader of the length word. Its body stays the same. `StoredChunkDecodesToItsBytes` keeps its literal bytes FD FF FF FF on purpose, because that literal fixes the byte order independently of any helper.

Two table entries build their input in immediately invoked lambdas: the noise-then-text case, and the second length word that is cut short. Both only append bytes to a vector, so a small joining function is enough for both. For the cut word, the lambda starts from the chunk of length -2 holding 1 and 2 and pushes a 9, giving FE FF FF FF 01 02 09. The joined form gives the same seven bytes, so the decoder still meets a single byte where it needs a second length word.

In `DamagedInputIsRefused`, eight of the ten cases spell out "Cannot Uncompress." and two expect "Stream read error". I make the frequent text the default value of the `text` member, so that the two exceptions stand out. The file already uses structured bindings, so it is compiled as C++17 or later, where an aggregate may have a default member initializer. The loop still compares `c.text` for each case. Splitting the table into two tests would duplicate the loop with its order of exception handlers and its check of the in-place content.

No new test is needed for helpers this small, but each old expectation must still be present afterwards. The zeros test gains an assertion that there are exactly two chunks, which also makes `chunks[1]` safe to access, and it still requires `Z_OK` from `uncompress`. The layout table keeps its expected chunk counts and signs, and the damaged-input table keeps its ten inputs with the same expected texts. The codec and its header need no change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "engine/db_error.h"
@@ -43,36 +44,66 @@
                                      static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-std::vector<std::int32_t> ChunkLengths(const std::vector<std::uint8_t>& stored) {
-    std::vector<std::int32_t> lengths;
+// The little-endian length word followed by data.
+std::vector<std::uint8_t> WithLength(std::int32_t length, std::vector<std::uint8_t> data) {
+    const auto u = static_cast<std::uint32_t>(length);
+    data.insert(data.begin(),
+                {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
+                 static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)});
+    return data;
+}
+
+// The bytes of head followed by those of tail.
+std::vector<std::uint8_t> Joined(std::vector<std::uint8_t> head,
+                                 const std::vector<std::uint8_t>& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// One chunk of the stored form: its length word as written and the bytes after it.
+struct Chunk {
+    std::int32_t length;
+    std::vector<std::uint8_t> data;
+};
+
+std::vector<Chunk> Chunks(const std::vector<std::uint8_t>& stored) {
+    std::vector<Chunk> chunks;
     for (size_t at = 0; at < stored.size();) {
         const std::int32_t l = LengthAt(stored, at);
-        lengths.push_back(l);
+        at += 4;
         // The length is negated in int64 so that INT32_MIN cannot overflow. A stored chunk of -10
-        // moves `at` by 4 + 10 = 14.
-        at += 4 + static_cast<size_t>(l < 0 ? -static_cast<std::int64_t>(l) : l);
-    }
-    return lengths;
-}
-
-std::vector<std::uint8_t> Encode(const std::vector<std::uint8_t>& plain) {
-    TCompAlgo_Zip zip(nullptr);
-    Holding source(plain);
+        // moves `at` by 4 + 10 = 14 in all.
+        const auto claimed = static_cast<size_t>(l < 0 ? -static_cast<std::int64_t>(l) : l);
+        // A length reaching past the stored bytes yields only the bytes that are there.
+        const size_t size = std::min(claimed, stored.size() - at);
+        const std::uint8_t* data = stored.data() + at;
+        chunks.push_back({l, std::vector<std::uint8_t>(data, data + size)});
+        at += size;
+    }
+    return chunks;
+}
+
+// EncodeStream or DecodeStream.
+using Transform = void (TCompAlgo_Zip::*)(TStream*, TStream*, std::int64_t);
+
+std::vector<std::uint8_t> ProcessBytes(Transform transform,
+                                       const std::vector<std::uint8_t>& bytes) {
+    TCompAlgo_Zip zip(nullptr);
+    Holding source(bytes);
     TMemoryStream dest;
     // Prefilled so that a result holding only the codec's bytes proves the destination was
     // replaced, not appended to.
     dest.WriteBuffer("stale", 5);
-    zip.EncodeStream(&source, &dest, source.Size());
+    (zip.*transform)(&source, &dest, source.Size());
     return dest.Bytes();
 }
 
+std::vector<std::uint8_t> Encode(const std::vector<std::uint8_t>& plain) {
+    return ProcessBytes(&TCompAlgo_Zip::EncodeStream, plain);
+}
+
 std::vector<std::uint8_t> Decode(const std::vector<std::uint8_t>& stored) {
-    TCompAlgo_Zip zip(nullptr);
-    Holding source(stored);
-    TMemoryStream dest;
-    dest.WriteBuffer("stale", 5);
-    zip.DecodeStream(&source, &dest, source.Size());
-    return dest.Bytes();
+    return ProcessBytes(&TCompAlgo_Zip::DecodeStream, stored);
 }
 
 TEST(Zip, ChunkLayout) {
@@ -89,48 +120,39 @@
         {"ten bytes that do not shrink", Random(10, 1), {-10}},
         {"exactly one piece of noise", Random(65536, 1), {-65536}},
         {"100,000 zero bytes", std::vector<std::uint8_t>(100000, 0), {1, 1}},
-        {"noise then text",
-         [] {
-             auto v = Random(65536, 1);
-             auto t = Text(1000);
-             v.insert(v.end(), t.begin(), t.end());
-             return v;
-         }(),
-         {-65536, 1}},
+        {"noise then text", Joined(Random(65536, 1), Text(1000)), {-65536, 1}},
     };
     for (const Case& c : cases) {
         const std::vector<std::uint8_t> stored = Encode(c.plain);
-        const std::vector<std::int32_t> lengths = ChunkLengths(stored);
-        ASSERT_EQ(lengths.size(), c.signs.size()) << c.what;
-        for (size_t i = 0; i < lengths.size(); ++i) {
+        const std::vector<Chunk> chunks = Chunks(stored);
+        ASSERT_EQ(chunks.size(), c.signs.size()) << c.what;
+        for (size_t i = 0; i < chunks.size(); ++i) {
             // Compressed lengths depend on zlib, so only their sign is checked; raw lengths must
             // match exactly.
             if (c.signs[i] < 0)
-                EXPECT_EQ(lengths[i], c.signs[i]) << c.what;
+                EXPECT_EQ(chunks[i].length, c.signs[i]) << c.what;
             else
-                EXPECT_GT(lengths[i], 0) << c.what;
+                EXPECT_GT(chunks[i].length, 0) << c.what;
         }
         EXPECT_EQ(Decode(stored), c.plain) << c.what;
     }
-    // A stored chunk carries the input bytes as they are.
+    // A stored chunk is the 4-byte length word and the input bytes as they are: 14 bytes for an
+    // input of 10, and 65,540 for one of 65,536.
     const std::vector<std::uint8_t> ten = Random(10, 1);
-    const std::vector<std::uint8_t> stored = Encode(ten);
-    // 14 bytes is the 4-byte length word plus the 10 raw bytes. Likewise, 65,540 is 65,536 + 4.
-    ASSERT_EQ(stored.size(), 14u);
-    EXPECT_TRUE(std::equal(ten.begin(), ten.end(), stored.begin() + 4));
-    EXPECT_EQ(Encode(Random(65536, 1)).size(), 65540u);
+    EXPECT_EQ(Encode(ten), WithLength(-10, ten));
+    const std::vector<std::uint8_t> piece = Random(65536, 1);
+    EXPECT_EQ(Encode(piece), WithLength(-65536, piece));
 }
 
 TEST(Zip, SecondPieceOfZerosInflatesToTheRest) {
-    const std::vector<std::uint8_t> stored = Encode(std::vector<std::uint8_t>(100000, 0));
-    const std::int32_t first = LengthAt(stored, 0);
-    const size_t second = 4 + static_cast<size_t>(first);
-    const std::int32_t length = LengthAt(stored, second);
+    const std::vector<Chunk> chunks = Chunks(Encode(std::vector<std::uint8_t>(100000, 0)));
+    ASSERT_EQ(chunks.size(), 2u);
+    const std::vector<std::uint8_t>& second = chunks[1].data;
     std::vector<Bytef> out(65536);
     uLongf outSize = out.size();
     // zlib's own uncompress accepts the chunk's bytes, so each compressed chunk is a standalone
     // zlib stream. The second piece holds 100,000 − 65,536 = 34,464 bytes.
-    ASSERT_EQ(uncompress(out.data(), &outSize, stored.data() + second + 4, length), Z_OK);
+    ASSERT_EQ(uncompress(out.data(), &outSize, second.data(), second.size()), Z_OK);
     EXPECT_EQ(outSize, 34464u);
 }
 
@@ -171,14 +193,6 @@
               (std::vector<std::uint8_t>{'a', 'b', 'c'}));
 }
 
-std::vector<std::uint8_t> WithLength(std::int32_t length, std::vector<std::uint8_t> data) {
-    const auto u = static_cast<std::uint32_t>(length);
-    data.insert(data.begin(),
-                {static_cast<std::uint8_t>(u), static_cast<std::uint8_t>(u >> 8),
-                 static_cast<std::uint8_t>(u >> 16), static_cast<std::uint8_t>(u >> 24)});
-    return data;
-}
-
 std::vector<std::uint8_t> Deflated(size_t zeros) {
     // compressBound sizes the output buffer for compress2. 65,537 zeros inflate to one byte more
     // than a piece may hold.
@@ -198,29 +212,21 @@
     struct Case {
         const char* what;
         std::vector<std::uint8_t> stored;
-        const char* text;
+        // The text of most refusals; a case that expects another one names it.
+        const char* text = "Cannot Uncompress.";
     };
     const Case cases[] = {
         {"length word cut short", {1, 0}, "Stream read error"},
-        {"second length word cut short",
-         [&] {
-             auto v = WithLength(-2, {1, 2});
-             v.push_back(9);
-             return v;
-         }(),
-         "Stream read error"},
-        {"zero length", WithLength(0, {}), "Cannot Uncompress."},
-        {"stored length over a piece", WithLength(-65537, std::vector<std::uint8_t>(65537)),
-         "Cannot Uncompress."},
-        {"compressed length over a piece", WithLength(65537, std::vector<std::uint8_t>(65537)),
-         "Cannot Uncompress."},
-        {"most negative length", WithLength(INT32_MIN, {1, 2, 3}), "Cannot Uncompress."},
-        {"stored data cut short", WithLength(-10, {1, 2, 3, 4, 5}), "Cannot Uncompress."},
-        {"compressed data cut short", std::vector<std::uint8_t>(good.begin(), good.end() - 3),
-         "Cannot Uncompress."},
-        {"damaged zlib data", flipped, "Cannot Uncompress."},
+        {"second length word cut short", Joined(WithLength(-2, {1, 2}), {9}), "Stream read error"},
+        {"zero length", WithLength(0, {})},
+        {"stored length over a piece", WithLength(-65537, std::vector<std::uint8_t>(65537))},
+        {"compressed length over a piece", WithLength(65537, std::vector<std::uint8_t>(65537))},
+        {"most negative length", WithLength(INT32_MIN, {1, 2, 3})},
+        {"stored data cut short", WithLength(-10, {1, 2, 3, 4, 5})},
+        {"compressed data cut short", std::vector<std::uint8_t>(good.begin(), good.end() - 3)},
+        {"damaged zlib data", flipped},
         {"piece inflating past 65,536 bytes",
-         WithLength(static_cast<std::int32_t>(overlong.size()), overlong), "Cannot Uncompress."},
+         WithLength(static_cast<std::int32_t>(overlong.size()), overlong)},
     };
     for (const Case& c : cases) {
         TCompAlgo_Zip zip(nullptr);
